When a connection reset has been detected just before a file send starts on its own thread, that reset code is lost. The owner then hears SOCK_CLOSED with an unrelated later error, or with none. SOCK_CLOSED should carry the detected code, so the user learns why the transfer broke.

An FD_CLOSE event can carry an error code in its high 16 bits, and the comment in OnSocketEvent says that the peek which found the error has taken it from the socket. That event is only posted, so SendFileOnThread can probably set m_pSender before it is handled. The m_pSender branch then passes just the event to OnSendThreadEvent and returns, which discards the error. The m_bReadOnThread branch does save it in m_nPeekedError, but the m_pSender branch comes first. When sending ends, EndSendThread looks only at the thread's own error.

Suppose the peek finds a reset, so the event carries 10054, the value of WSAECONNRESET. The thread's next send then probably fails with EPIPE, and SOCK_CLOSED currently carries the code for EPIPE, which probably has no counterpart in the error-text table. If the range to send is empty, the outcome is probably Done: the read watch goes back on, the next peek probably sees a plain end of stream, and SOCK_CLOSED carries 0. With the saved code, both cases give SOCK_CLOSED with 10054; in the second, SOCK_FILE_DONE is still reported first.

I record the error in m_nPeekedError before either thread branch, because the reason is the same for both threads. On SocketFailed, the saved code takes precedence over the thread's error, since the send failure is only a consequence of the reset. For the other outcomes I post FD_CLOSE with the saved code instead of re-arming the read watch, as another peek can no longer find the error. I prefer this to calling Notify directly with SOCK_CLOSED, because the posted event goes through the existing error handling in OnSocketEvent, and the file result is still queued for the owner before the close.

An FD_CLOSE without an error needs no saving: the read watch is re-armed and the end of stream can be seen again. With m_nPeekedError at 0, both outcomes behave as they do now. A test should deliver an FD_CLOSE carrying 10054 while a send thread exists, then check the SOCK_CLOSED code after a failed send and after a completed one, and that SOCK_CLOSED arrives once. It should also check that a send failure with no saved error still reports the thread's own code.

@@ -410,6 +410,10 @@
         return;
     const LPARAM event = lParam & 0xFFFF;
     const int error = static_cast<int>((lParam >> 16) & 0xFFFF);
+    // The peek that found this error has taken it from the socket: a thread that has taken over
+    // since cannot find it there, so it is kept for the report of that thread's end.
+    if ((m_pSender || m_bReadOnThread) && event == FD_CLOSE && error != 0)
+        m_nPeekedError = error;
     // A running file-send thread owns the descriptor, so it gets every event first, ahead of the
     // receive thread and the socket's own handling.
     if (m_pSender) {
@@ -417,10 +421,6 @@
         return;
     }
     if (m_bReadOnThread) {
-        // The peek that found this error has taken it from the socket: the thread would only
-        // see the end.
-        if (event == FD_CLOSE && error != 0)
-            m_nPeekedError = error;
         OnThreadEvent(event);
         return;
     }
@@ -697,12 +697,18 @@
     m_pSender.reset();
     // Only a socket failure ends the connection, with SOCK_CLOSED in place of a file result.
     if (outcome == CSendThread::Outcome::SocketFailed) {
-        m_nLastError = SocketErrorFromErrno(error);
+        // An error that a peek took from the socket came first: the thread's own only follows
+        // from it.
+        m_nLastError = m_nPeekedError != 0 ? m_nPeekedError : SocketErrorFromErrno(error);
         Notify(SOCK_CLOSED, m_nLastError);
         return;
     }
-    // The connection is the socket's again: the peer's close is seen as before.
-    m_pWindow->SetReadWatch(true);
+    // The connection is the socket's again: the peer's close is seen as before. An error already
+    // taken by a peek would not be found again, so its close is posted once more instead.
+    if (m_nPeekedError != 0)
+        PostToSelf(m_hSocket, EventWithError(FD_CLOSE, m_nPeekedError));
+    else
+        m_pWindow->SetReadWatch(true);
     if (outcome == CSendThread::Outcome::Done)
         Notify(SOCK_FILE_DONE, 0);
     else
